The when-done tests cover tasks that finish, finish with an empty output, get stopped or report an error. They have no case for a converter that reports success while the output file is not on disk. That case matters because the behaviour options can delete the user's source and power off the computer on the strength of that report. Please cover it: such a task should count as failed, keep its source and not justify a shutdown by itself. It should not hold back what other, properly finished tasks in the same batch ask for.

The table describes each task by a word for how it ends, and the comment above the columns lists the words available. "empty" is the closest to the situation I care about, but it means a task that finished with an empty output, so there is still a file to find. No word stands for a success report with nothing at the output path. A converter can plausibly produce that when the output is moved or removed during the conversion.

The distinction matters because of what the options do. If the window trusted the report alone, deleting the source would leave the user with neither the original nor the converted file. From the way the harness is written, I infer that the window looks for the output and treats the task as failed when it is absent. These cases should pin down what follows from that for the deletion, the folder and the shutdown.

I add a new ending, "missing", instead of a separate test function. The slots of the test class are declared in its header, so a new slot would need a change there, while a new word in the table only needs a branch in the loop. It also lets "missing" be combined with the other endings in one batch, and the mixed batches are the interesting ones.

Simply not writing the output is not enough. The fake converter creates an empty file in SetOutput when CreatesOutput is set, as the engine does, so a file probably exists from the moment the task is added. A helper that only skipped the write would therefore repeat the "empty" case under another name. FinishWithoutOutput removes the file first, checks that the path is really free, and then raises the same two kinds of events as a normal finish: progress at 10000 of 10000, and a terminate event with finished true and exception false. I prefer a separate helper to a special argument for Finish, because an empty array there already has a meaning.

Take the endings { "missing" } with options "1111". In the present loop the word does not match the branch that calls h.Finish, and wroteNothing comes out false, so the task would go on to the code for tasks that did not finish and would not be a success report at all. With the new branch, output0 is removed, the converter reports success for task 0, and the expected list is empty: no deletion, no folder and no power-off.

Now take { "missing", "finished" } with "1111". Task 0 has no output and task 1 has one, so the expected list is "DeleteFile source1", "OpenFolder folder", "PowerOff". This shows that the failure of the first task stays with the first task, and that source0 survives although deletion is on. Putting the missing output first also means that a window which confused the two rows would name the wrong source.

Two more batches use "0001" to isolate the shutdown. With { "finished", "missing" } I expect "PowerOff", since a failure alone does not hold it back once another task has finished. With { "missing", "error" } I expect nothing, since at least one task has to finish and neither did. Together they keep a missing output under the same rule as an ordinary error, which is the rule the neighbouring row and its comment state.

An empty list of requests is weak evidence by itself, because it would also result if the window had never heard the event. So after comparing the list I check that the row of each "missing" task is in TJobState::Failed. I limit this check to the new ending, because the states of the other endings are not what these cases are about. I use QVERIFY with a plain comparison, as the enum needs no printable form for that. The comment listing the endings has to name the new word as well, since it is the table's only legend.

@@ -128,6 +128,15 @@
         Zavic->RaiseProgress(index, 10000, output.size(), 10000);
         Zavic->RaiseTerminate(index, true, false, "");
     }
+    // The converter reports success, yet nothing is at the output path. The fake creates the file
+    // when the task is added, so it has to be removed; not writing it would leave an empty output.
+    void FinishWithoutOutput(int index)
+    {
+        QFile::remove(Outputs[index]);
+        QVERIFY(!QFile::exists(Outputs[index]));
+        Zavic->RaiseProgress(index, 10000, 9, 10000);
+        Zavic->RaiseTerminate(index, true, false, "");
+    }
     void EndBatch()
     {
         Zavic->RaiseTerminate(-1, true, false, "");
@@ -151,7 +160,8 @@
 void WhenDoneTest::optionsActAsTasksEnd_data()
 {
     // How each task ends: "finished", "empty" (finished with an empty
-    // output), "stopped" (by the stop command, after writing), "untouched"
+    // output), "missing" (reported finished, but with no output on disk),
+    // "stopped" (by the stop command, after writing), "untouched"
     // (stopped before it wrote over an output already there), "unbegun"
     // (stopped before it wrote its own new output), "error", or "running"
     // (still converting when the window closes).
@@ -191,6 +201,19 @@
     // but at least one task has to finish.
     QTest::newRow("nothing finished: no shutdown") << QStringList { "error", "error" } << "0001" << ""
                                                    << QStringList {};
+    // Without its output a task has failed, whatever the converter reports: deleting the source
+    // would leave the user with neither file.
+    QTest::newRow("finished without an output, all on")
+        << QStringList { "missing" } << "1111" << "" << QStringList {};
+    // The failure stays with its own task; the other one still has its options acted on.
+    QTest::newRow("a missing output keeps only its own source")
+        << QStringList { "missing", "finished" } << "1111" << ""
+        << QStringList { "DeleteFile source1", "OpenFolder folder", "PowerOff" };
+    // For the shutdown a missing output follows the same rule as an error.
+    QTest::newRow("a missing output does not hold back the shutdown")
+        << QStringList { "finished", "missing" } << "0001" << "" << QStringList { "PowerOff" };
+    QTest::newRow("a missing output is no reason for a shutdown")
+        << QStringList { "missing", "error" } << "0001" << "" << QStringList {};
     QTest::newRow("close during a batch is a stop")
         << QStringList { "finished", "running" } << "1111" << "minimise"
         << QStringList { "DeleteFile source0", "OpenFolder folder" };
@@ -219,6 +242,10 @@
         const QString& ending = endings[index];
         if (ending == "finished" || ending == "empty") {
             h.Finish(index, ending == "finished" ? "converted" : "");
+            continue;
+        }
+        if (ending == "missing") {
+            h.FinishWithoutOutput(index);
             continue;
         }
         // Both endings leave the disk alone and differ only in whether a file was at the output
@@ -253,6 +280,12 @@
     // Comparing the whole list checks the order as well, and fails on any request that was not
     // expected.
     QCOMPARE(h.System->Calls, expected);
+    // An empty list would also come from an event that was never heard, so the row has to show
+    // that the missing output was noticed.
+    for (int index = 0; index < endings.size(); ++index) {
+        if (endings[index] == "missing")
+            QVERIFY(h.Window->Files->Row(index).State == TJobState::Failed);
+    }
 }
 
 void WhenDoneTest::rowPathsFollowRemoveAndClear()
